The animated image tests leave two zero cases unchecked: what an animation without frames reports and draws for frame index 0, and whether a playing speed of 0 holds the current frame. Cover both, including playback resuming afterwards, so a regression there is noticed.

CAnimatedImage documents two zero cases that these tests should pin down. GetCurrentFrame is 0 while no frame is loaded, and a playing speed of 0 stops the animation on its current frame. The test that creates `empty` goes straight on to a drawing check without asking the object for its counts. The playback test ends with a `Restart()` and one looped draw, with the speed still at the value it plays with. If either promise broke, these lines would not show it.

For the empty animation I query the object right after construction, before anything is drawn. That keeps the state checks independent of whatever a draw might do. The frame count and the current frame should both be 0. Index 0 is the interesting one: it is valid for any loaded animation, but with no frames it is already past the end. `GetFrame(0)` should therefore give null and `DrawFrame(0)` should leave the pixel at '-'. Larger indices would say less about this boundary.

For the zero speed I reuse `animation` and restart it first, so that the starting point is frame 1 even if a slow machine advanced it during the preceding draw. Frame 1 suits both kinds of playback. From the last frame, a once-through draw would stay put anyway and prove nothing, whereas from frame 1 either `Draw()` or `DrawLooped()` would move to 2 if the speed of 0 were ignored. An interval computed by dividing by the speed without a guard would probably fail here as well.

At `FRAMES_PER_SECOND` (4), a frame lasts 250 ms, so the 300 ms in `LONGER_THAN_A_FRAME_MS` would be enough to advance. With the speed at 0, the same wait should show 'r' in both draws and leave the current frame at 1. I then restore the speed and wait again before drawing, because whether the interval restarts during the stop is not something the test should depend on. That draw shows 'r' and moves to frame 2, which confirms that the stop is not permanent.

@@ -62,6 +62,10 @@
     ASSERT_NE(nullptr, missing.GetFrame(1));
     EXPECT_EQ(0u, missing.GetFrame(1)->GetTextureName());
     CAnimatedImage empty;
+    EXPECT_EQ(0u, empty.GetFrameCount());
+    EXPECT_EQ(0u, empty.GetCurrentFrame());
+    EXPECT_EQ(nullptr, empty.GetFrame(0)) << "without frames even index 0 is past the end";
+    EXPECT_EQ('-', DrawnFrame([&] { empty.DrawFrame(0); }));
     EXPECT_EQ('-', DrawnFrame(
                        [&]
                        {
@@ -105,4 +109,20 @@
     animation.Restart();
     EXPECT_EQ(1u, animation.GetCurrentFrame());
     EXPECT_EQ('r', DrawnFrame([&] { animation.DrawLooped(); }));
+
+    // A rate of 0 holds the current frame, once through and looped alike.
+    animation.Restart();
+    animation.SetFramesPerSecond(0);
+    EXPECT_EQ(0u, animation.GetFramesPerSecond());
+    SDL_Delay(LONGER_THAN_A_FRAME_MS);
+    EXPECT_EQ('r', DrawnFrame([&] { animation.Draw(); }));
+    EXPECT_EQ(1u, animation.GetCurrentFrame()) << "once through stands still at rate 0";
+    EXPECT_EQ('r', DrawnFrame([&] { animation.DrawLooped(); }));
+    EXPECT_EQ(1u, animation.GetCurrentFrame()) << "looped stands still at rate 0";
+
+    // With a rate again it plays on from the frame it was held on.
+    animation.SetFramesPerSecond(FRAMES_PER_SECOND);
+    SDL_Delay(LONGER_THAN_A_FRAME_MS);
+    EXPECT_EQ('r', DrawnFrame([&] { animation.Draw(); }));
+    EXPECT_EQ(2u, animation.GetCurrentFrame());
 }
